The handling of stored template properties in TtiparireSabloane is repetitive. Five methods each spell out their own SQL on setariproprietati, and each binds the field name and property name again by hand. What identifies a stored property is therefore repeated from method to method, and the one real difference, whether the report form counts, is easy to miss. Please bring all SQL on that table together so that the identifying condition and its parameters are stated once. The public methods must keep their signatures, results and errors, because the print routines and the invoice template designer depend on them.

The five methods that touch setariproprietati are citesteProprietateSablonActiv, citesteValoareProprietate, existaProprietate, adaugaValoareProprietateFaraMesaj and actualizeazaValoareProprietateFaraMesaj. Each creates a Query on bdTiparireSabloane(), sets a literal statement, binds the parameters one by one, and then opens or executes it. All five bind pproprietate and pdencamp, and four of them also bind pidsablon. The parameter names have to match the placeholders inside each literal, and nothing but care keeps them in step.

The where clauses are the more important repetition. existaProprietate and actualizeazaValoareProprietateFaraMesaj use the same condition on idsablon, dencamp and proprietate. citesteValoareProprietate uses the same three comparisons, but has numeraport in the middle of them. That extra comparison is a real difference in meaning: the reader looks at one report form, while the existence test and the update look at every form of the template. At present I have to compare three string literals word by word to discover this.

The repetition matters because the existence test and the update must agree on what a property is. If someone adjusts the condition in one literal and forgets the other, existaProprietate can answer for a different set of rows than the update changes. The compiler cannot notice this, and neither statement would raise a database error. So I want the condition written once, and the report form visible as a deliberate addition to it.

The natural unit is one property of one field, because the field name and the property name are the two values that all five operations share. I make this a small class, ProprietateCamp, in the anonymous namespace. It holds those two strings and offers the five operations: citesteDinSablonActiv, citeste, exista, adauga and actualizeaza. The template id, the report form and the value are arguments of only the operations that need them. This makes the signatures informative: exista and actualizeaza take no report form, while citeste and adauga do.

The shared condition becomes the constant kConditieRand, and the private member leagaRand binds exactly its three parameters. leagaRand calls leagaCamp for the two strings and then sets pidsablon. citeste appends the numeraport comparison to kConditieRand and binds that one parameter itself. The constant begins with a space, since the select and update texts in front of it end without one. Getting that wrong would produce a statement the server rejects, so it is the detail to check most carefully.

I considered only a pair of free functions that bind parameters, leaving the SQL in the public methods. That would shorten the methods, but the condition would still be spread over several literals, which is the part that can drift apart. I also considered one general function that takes a statement and a list of parameters. It would save some setParam lines, yet it would know nothing about what identifies a property, so the repetition would merely take another shape.

The read from the active template does not use kConditieRand. It finds the template through the join with sablonraport, has no id, and qualifies its columns with the alias sp. Forcing the shared text into it would mean adding aliases to the other statements or dropping them here, and dropping them relies on no column name being present in both tables. I keep its statement word for word and share only leagaCamp. That is enough, because its parameters are the same two strings.

The insert also keeps its literal, since it has a column list instead of a condition. It can still use leagaRand, because its placeholders pidsablon, pdencamp and pproprietate have the same names as those in the condition. It then binds pnumeraport and pvaloare. It remains a plain insert without an existence test, so a duplicate is treated as it is today: the database decides, and any DbError escapes from the method.

Take citesteValoareProprietate with template 7, report form "rapFactServ2007FM", field "nrfactQRL" and property "PozitionareStanga", and suppose the stored value is 310.25. The present statement compares idsablon, numeraport, dencamp and proprietate, in that order, and primaValoare returns 310.25. The new statement compares idsablon, dencamp, proprietate and then numeraport. All four comparisons are joined by "and", so the same row qualifies and the result is again 310.25. If there is no such row, primaValoare returns 0.0 in both cases.

Now take actualizeazaValoareProprietateFaraMesaj for template 7, field "nrfactQRL", property "Width" and value 50, when no such row exists. The present update matches nothing, exec() raises no error for that, and the property stays missing. With the new code, the update text is followed by the same condition with the same three values, so again nothing matches. existaProprietate for that field and property returns false before and after the call, because its select 1 finds no row either way.

The order in which parameters are set does change: citesteProprietateSablonActiv sets pproprietate before pdencamp today, and leagaCamp sets the field name first. This has no effect, because Query keeps parameters by name and derives their positions from the statement text. Each statement also receives exactly the parameters it mentions, so no stray parameter reaches the query object. Each operation still creates its own Query, so nothing is carried from one call to the next.

Errors keep their present route. The class catches nothing, so a DbError from open() or exec() passes through ProprietateCamp and out of the public method as it does now. The methods that show a message call the same FaraMesaj methods with the same arguments, so their behaviour does not need to change. bdTiparireSabloane() is still called when an operation runs and not when the object is constructed, which matters because the connection belongs to the main window.

No header has to change, because the class is local to this source file and the public signatures stay as they are. The designer's save and the invoice printing code call those static methods and need no adjustment. The comment at the top of the file should say where the property statements are, so that the next statement on setariproprietati goes there too. The statements on sablonraport alone stay in their own methods, since they do not share this condition.

Existing tests of the public methods should pass unchanged, and they are the right level for checking this work. The cases worth pinning down are the differences between operations. With the same field and property stored for two report forms, citesteValoareProprietate must return each form's own value, existaProprietate must be true, and one update must set both rows. An update of a missing property must leave it missing, and an insert must be readable with the form it was given. These cases would expose a wrong shared condition or a parameter bound to the wrong name.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the layout templates and their stored properties through the main window's
- * invoicing connection, with a new query object in each operation. Readers let database errors
- * through and turn a missing row into 0 or false. Writes of templates and properties come in two
+ * invoicing connection, with a new query object in each operation. The statements on
+ * setariproprietati are all in ProprietateCamp; those on sablonraport alone stay in the methods
+ * that need them. Readers let database errors through and turn a missing row into 0 or false.
+ * Writes of templates and properties come in two
  * layers: the FaraMesaj methods run the SQL and let errors escape, while the methods around them
  * show a message and then either rethrow or carry on. Since 0 is also a valid stored value,
  * existaProprietate is what tells a missing property from a zero one. Activating a template clears
@@ -42,6 +44,93 @@
     return q.isEmpty() ? 0.0 : q.field(QStringLiteral("valoare")).asFloat();
 }
 
+// What identifies a stored property inside a template. The report form is left out on purpose: an
+// operation limited to one form adds that comparison itself. Starts with a space, so it can follow
+// the statement directly; its parameters are set by ProprietateCamp::leagaRand.
+const QString kConditieRand = QStringLiteral(" where idsablon = :pidsablon and dencamp = :pdencamp "
+                                             "and proprietate = :pproprietate");
+
+// One property of one field, the unit kept in setariproprietati. All SQL on that table is here, and
+// the arguments of each operation tell whether it looks at the report form. Database errors escape
+// from every operation.
+class ProprietateCamp
+{
+public:
+    ProprietateCamp(const QString &numeCamp, const QString &proprietate)
+        : m_numeCamp(numeCamp)
+        , m_proprietate(proprietate)
+    {
+    }
+
+    // Has no id to compare, so it cannot use kConditieRand.
+    double citesteDinSablonActiv() const
+    {
+        platform::Query q(bdTiparireSabloane());
+        q.setSql(QStringLiteral("select sp.valoare from setariproprietati sp "
+                                "inner join sablonraport s on s.idsablon = sp.idsablon "
+                                "where s.tipdoc = 'F' and s.activ = 1 and sp.proprietate = :pproprietate "
+                                "and sp.dencamp = :pdencamp"));
+        leagaCamp(q);
+        return primaValoare(q);
+    }
+
+    double citeste(int idSablon, const QString &numeRaport) const
+    {
+        platform::Query q(bdTiparireSabloane());
+        q.setSql(QStringLiteral("select valoare from setariproprietati") + kConditieRand
+                 + QStringLiteral(" and numeraport = :pnumeraport"));
+        leagaRand(q, idSablon);
+        q.setParam(QStringLiteral("pnumeraport"), numeRaport);
+        return primaValoare(q);
+    }
+
+    bool exista(int idSablon) const
+    {
+        platform::Query q(bdTiparireSabloane());
+        q.setSql(QStringLiteral("select 1 from setariproprietati") + kConditieRand);
+        leagaRand(q, idSablon);
+        q.open();
+        return !q.isEmpty();
+    }
+
+    void adauga(int idSablon, const QString &numeRaport, double valoare) const
+    {
+        platform::Query q(bdTiparireSabloane());
+        q.setSql(QStringLiteral("insert into setariproprietati (idsablon, numeraport, dencamp, proprietate, valoare) "
+                                "values (:pidsablon, :pnumeraport, :pdencamp, :pproprietate, :pvaloare)"));
+        leagaRand(q, idSablon);
+        q.setParam(QStringLiteral("pnumeraport"), numeRaport);
+        q.setParam(QStringLiteral("pvaloare"), valoare);
+        q.exec();
+    }
+
+    void actualizeaza(int idSablon, double valoare) const
+    {
+        platform::Query q(bdTiparireSabloane());
+        q.setSql(QStringLiteral("update setariproprietati set valoare = :pvaloare") + kConditieRand);
+        leagaRand(q, idSablon);
+        q.setParam(QStringLiteral("pvaloare"), valoare);
+        q.exec();
+    }
+
+private:
+    void leagaCamp(platform::Query &q) const
+    {
+        q.setParam(QStringLiteral("pdencamp"), m_numeCamp);
+        q.setParam(QStringLiteral("pproprietate"), m_proprietate);
+    }
+
+    // Sets the parameters of kConditieRand; the insert names its own the same way.
+    void leagaRand(platform::Query &q, int idSablon) const
+    {
+        leagaCamp(q);
+        q.setParam(QStringLiteral("pidsablon"), idSablon);
+    }
+
+    QString m_numeCamp;
+    QString m_proprietate;
+};
+
 } // namespace
 
 // Takes the first row without an ORDER BY, which is unambiguous as long as a single invoice
@@ -58,14 +147,7 @@
 // zero, an absent row or no active template.
 double TtiparireSabloane::citesteProprietateSablonActiv(const QString &numeCamp, const QString &proprietate)
 {
-    platform::Query q(bdTiparireSabloane());
-    q.setSql(QStringLiteral("select sp.valoare from setariproprietati sp "
-                            "inner join sablonraport s on s.idsablon = sp.idsablon "
-                            "where s.tipdoc = 'F' and s.activ = 1 and sp.proprietate = :pproprietate "
-                            "and sp.dencamp = :pdencamp"));
-    q.setParam(QStringLiteral("pproprietate"), proprietate);
-    q.setParam(QStringLiteral("pdencamp"), numeCamp);
-    return primaValoare(q);
+    return ProprietateCamp(numeCamp, proprietate).citesteDinSablonActiv();
 }
 
 // Name and kind are compared as stored, with no trimming or case folding, unlike the check in
@@ -85,27 +167,13 @@
 double TtiparireSabloane::citesteValoareProprietate(int idSablon, const QString &numeRaport, const QString &numeCamp,
                                                     const QString &proprietate)
 {
-    platform::Query q(bdTiparireSabloane());
-    q.setSql(QStringLiteral("select valoare from setariproprietati where idsablon = :pidsablon "
-                            "and numeraport = :pnumeraport and dencamp = :pdencamp and proprietate = :pproprietate"));
-    q.setParam(QStringLiteral("pidsablon"), idSablon);
-    q.setParam(QStringLiteral("pnumeraport"), numeRaport);
-    q.setParam(QStringLiteral("pdencamp"), numeCamp);
-    q.setParam(QStringLiteral("pproprietate"), proprietate);
-    return primaValoare(q);
+    return ProprietateCamp(numeCamp, proprietate).citeste(idSablon, numeRaport);
 }
 
 // Does not look at the report form: a row stored for any form of the template counts as present.
 bool TtiparireSabloane::existaProprietate(int idSablon, const QString &numeCamp, const QString &proprietate)
 {
-    platform::Query q(bdTiparireSabloane());
-    q.setSql(QStringLiteral("select 1 from setariproprietati where idsablon = :pidsablon and dencamp = :pdencamp "
-                            "and proprietate = :pproprietate"));
-    q.setParam(QStringLiteral("pidsablon"), idSablon);
-    q.setParam(QStringLiteral("pdencamp"), numeCamp);
-    q.setParam(QStringLiteral("pproprietate"), proprietate);
-    q.open();
-    return !q.isEmpty();
+    return ProprietateCamp(numeCamp, proprietate).exista(idSablon);
 }
 
 void TtiparireSabloane::adaugaProprietateDinCaseta(int idSablon, const QString &numeCamp, const QString &proprietate,
@@ -178,15 +246,7 @@
                                                           const QString &numeCamp, const QString &proprietate,
                                                           double valoare)
 {
-    platform::Query q(bdTiparireSabloane());
-    q.setSql(QStringLiteral("insert into setariproprietati (idsablon, numeraport, dencamp, proprietate, valoare) "
-                            "values (:pidsablon, :pnumeraport, :pdencamp, :pproprietate, :pvaloare)"));
-    q.setParam(QStringLiteral("pidsablon"), idSablon);
-    q.setParam(QStringLiteral("pnumeraport"), numeRaport);
-    q.setParam(QStringLiteral("pdencamp"), numeCamp);
-    q.setParam(QStringLiteral("pproprietate"), proprietate);
-    q.setParam(QStringLiteral("pvaloare"), valoare);
-    q.exec();
+    ProprietateCamp(numeCamp, proprietate).adauga(idSablon, numeRaport, valoare);
 }
 
 // Only database errors bring up the message; an update that matches no row passes silently.
@@ -206,14 +266,7 @@
 void TtiparireSabloane::actualizeazaValoareProprietateFaraMesaj(int idSablon, const QString &numeCamp,
                                                                 const QString &proprietate, double valoare)
 {
-    platform::Query q(bdTiparireSabloane());
-    q.setSql(QStringLiteral("update setariproprietati set valoare = :pvaloare where idsablon = :pidsablon "
-                            "and dencamp = :pdencamp and proprietate = :pproprietate"));
-    q.setParam(QStringLiteral("pvaloare"), valoare);
-    q.setParam(QStringLiteral("pidsablon"), idSablon);
-    q.setParam(QStringLiteral("pdencamp"), numeCamp);
-    q.setParam(QStringLiteral("pproprietate"), proprietate);
-    q.exec();
+    ProprietateCamp(numeCamp, proprietate).actualizeaza(idSablon, valoare);
 }
 
 bool TtiparireSabloane::esteSablonActiv(int idSablon)
